The date steps on the whole program leave the Production date box only with Tab when they check a date that is read on leaving. An operator also goes back with Shift+Tab, and a date lost that way would go unnoticed. Please have the Korean dates typed with hyphens, and the German date typed as six digits, checked when the box is left by Shift+Tab as well as by Tab. The German steps should also cover a date with dots and a two-digit year, such as 14.12.26, left by either key. Step names should say which key was used.

TypedAndLeft types a date into the box, waits until the box holds it, and then always sends Tab. Its comment promises four outcomes: what the box shows when left, what the unit's date window has, that no message came, and what is stored once the window is closed. The key that leaves the box is fixed inside the helper, so no step built on it can check those outcomes after the operator goes backwards.

That matters most for dates the program reads only on leaving. The Korean step says in its own name that 2026-12-15 and 26-12-15 are "read when left", and the comment above the German test says the same of six digits. For these dates, leaving the box is what makes the program read the text. A German date with a four-digit year is read while it is being typed, so the key that follows it has little to do with the result.

There is a second gap in the German table. It has blanks, a one-digit day, hyphens and digits alone, but no row has separators with a two-digit year. 14.12.26 is a natural thing to type there. The nearest existing cases are 26-12-15 in Korean and 141226 in German, and both are expected to become the full 2026 date when the box is left. I expect 14.12.26 to behave the same way, because its year never reaches four digits.

I make the leaving key a parameter of TypedAndLeft, named leaveBy, holding the name xdotool uses for the key. It goes straight after the typed text, because the two together are what the operator does, and the parameters after it are what should be seen. I considered a default of Tab at the end of the list, but it would sit behind neverAtUnit, and the Korean call would then have to pass an empty neverAtUnit just to reach it. The helper has only two call sites, so a required argument is cheap and makes each of them state its key.

The other choice is a second helper for going backwards. It would repeat the typing, the waits and the comparison for the sake of one key name. The wait after the key only asks that the focus is no longer on the date box and that no modal window is up. That condition suits either direction, and it does not require me to know which control comes before or after the date box.

For Korean I wrap the existing step in a loop over Tab and shift+Tab, so each key is a step of its own. If both keys were tried inside one step, a failure would name the typed date but not the key. With separate steps the key stands in the step name, and the name for Tab reads exactly as it does today. The expectations do not change: 2026. 12. 15. in the box, 26. 12. 15. at the unit, and 15 December 2026 stored.

For German I add a leaveBy field to the table, and the five present rows say Tab, which is what they do now. Three rows are new: 141226 left by shift+Tab, and 14.12.26 left by each key. I do not repeat the four-digit rows with shift+Tab, since those dates are read before the box is left and the extra runs would tell us little.

Take 141226 as an example. Today its one row sends Tab and expects 14.12.2026 in the box, 14.12.26 at the unit and 14 December 2026 stored. The new row expects the same three values after shift+Tab, and the unit must still never get 14.12.20. For 14.12.26 there is no row today. The new rows expect those same results, and the value the unit must never get is 14.12.02, which is what the date would probably become if it were read at 14.12.2 with the year cut short. 14.12.20 would be a weak choice here, because no prefix of 14.12.26 leads to it.

The added cost is run time. Operator::kTries is 3, so the Korean dates go from six typings to twelve, and the German table goes from fifteen tries to twenty-four. That is acceptable for steps that use real keys, and it is why I keep the new rows to dates that are read on leaving.

Two comments have to follow the change. The one on TypedAndLeft says the date is typed "and Tab", which is no longer true in general, so it describes leaveBy instead. The one above the German test mentions only six digits as read on leaving, so it gains the two-digit year and the two keys. What still has to be checked on a display is that the control before the date box takes the focus without a message of its own. If it did show one, the new steps would fail and name shift+Tab.

@@ -103,16 +103,17 @@
     return yesterday;
 }
 
-// The date typed 40 ms a key and Tab: the box shows `shown` when left, the unit's date window has `atUnit`, no message
-// came, and after the window is closed `stored` is stored; what went wrong, else "". The unit's date window never gets
-// `neverAtUnit` on the way.
-QString TypedAndLeft(Operator& op, UnitEmulator& unit, const QString& typed, const QString& shown, const QString& atUnit,
-                     const QDate& stored, const QString& neverAtUnit = QString()) {
+// The date typed 40 ms a key and the box left by the key `leaveBy` (as xdotool names it): the box shows `shown` when
+// left, the unit's date window has `atUnit`, no message came, and after the window is closed `stored` is stored; what
+// went wrong, else "". The unit's date window never gets `neverAtUnit` on the way.
+QString TypedAndLeft(Operator& op, UnitEmulator& unit, const QString& typed, const QString& leaveBy,
+                     const QString& shown, const QString& atUnit, const QDate& stored,
+                     const QString& neverAtUnit = QString()) {
     if (QString fault = OpenProduction(op); !fault.isEmpty()) return fault;
     op.OnGui([&] { unit.clearCommands(); });
     if (QString fault = TypeIntoDate(op, typed, 40); !fault.isEmpty()) return fault;
     op.WaitFor([&] { return DateBox() == typed || DateBox() == shown || QApplication::activeModalWidget(); });
-    op.Xdotool({"key", "Tab"});
+    op.Xdotool({"key", leaveBy});
     op.WaitFor([] { return Focus() != kProduction + "." + kDate && !QApplication::activeModalWidget(); });
     const QString left = op.OnGui(DateBox);
     const QStringList sent = DateWindowsOnceLastIs(op, unit, atUnit);
@@ -186,15 +187,19 @@
                     .arg(messages)
                     .arg(op.OnGui([&] { return op.LastMessage(); }), afterOk, left);
             });
-        op.Try("ko: 2026-12-15 and 26-12-15 typed 40 ms a key and Tab: read when left, 2026. 12. 15. shown and stored",
-               Operator::kTries, [&](int) {
-                   for (const char* typed : {"2026-12-15", "26-12-15"})
-                       if (QString fault = TypedAndLeft(op, unit, QLatin1String(typed), QStringLiteral("2026. 12. 15."),
-                                                        QStringLiteral("26. 12. 15."), QDate(2026, 12, 15));
-                           !fault.isEmpty())
-                           return QLatin1String(typed) + ": " + fault;
-                   return QString();
-               });
+        for (const QString& leaveBy : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")})
+            op.Try(QStringLiteral("ko: 2026-12-15 and 26-12-15 typed 40 ms a key and %1: read when left, "
+                                  "2026. 12. 15. shown and stored")
+                       .arg(leaveBy),
+                   Operator::kTries, [&](int) {
+                       for (const char* typed : {"2026-12-15", "26-12-15"})
+                           if (QString fault = TypedAndLeft(op, unit, QLatin1String(typed), leaveBy,
+                                                            QStringLiteral("2026. 12. 15."),
+                                                            QStringLiteral("26. 12. 15."), QDate(2026, 12, 15));
+                               !fault.isEmpty())
+                               return QLatin1String(typed) + ": " + fault;
+                       return QString();
+                   });
         op.Try("ko: 2026. 13. 1 typed into the date box, then its close box: one message, ended by Return; the window "
                "stays with 2026. 13. 1 in the box, the stored date kept",
                Operator::kTries, [&](int) {
@@ -228,9 +233,9 @@
 }
 
 // In German (31.12.2026), a date typed 40 ms a key with blanks, a one-digit day, other separators or digits alone is
-// read once its four-digit year is typed (six digits when the box is left), never at the form's length before it: the
-// box and the unit's date window never get the year cut short. After a refusal, a click into the box selects the date
-// put back, and the date typed then replaces it.
+// read once its four-digit year is typed (six digits, or a two-digit year after dots, when the box is left, by Tab or
+// Shift+Tab), never at the form's length before it: the box and the unit's date window never get the year cut short.
+// After a refusal, a click into the box selects the date put back, and the date typed then replaces it.
 TEST_F(OperatorOnX11, DISABLED_DatesInAGermanShortFormAreReadOnlyOnceWhole) {
     REQUIRE_TYPING();
     Operator op("de_DE");
@@ -238,24 +243,29 @@
     op.Run([&] {
         const struct {
             const char* typed;
+            const char* leaveBy;
             const char* shown;
             const char* atUnit;
             QDate stored;
             const char* neverAtUnit;
         } steps[] = {
-            {"14. 12. 2026", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
-            {"1. 12. 2026", "01.12.2026", "01.12.26", QDate(2026, 12, 1), "01.12.02"},
-            {"25-11-2026", "25.11.2026", "25.11.26", QDate(2026, 11, 25), "25.11.20"},
-            {"14122026", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
-            {"141226", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
+            {"14. 12. 2026", "Tab", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
+            {"1. 12. 2026", "Tab", "01.12.2026", "01.12.26", QDate(2026, 12, 1), "01.12.02"},
+            {"25-11-2026", "Tab", "25.11.2026", "25.11.26", QDate(2026, 11, 25), "25.11.20"},
+            {"14122026", "Tab", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
+            {"141226", "Tab", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
+            {"141226", "shift+Tab", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.20"},
+            {"14.12.26", "Tab", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.02"},
+            {"14.12.26", "shift+Tab", "14.12.2026", "14.12.26", QDate(2026, 12, 14), "14.12.02"},
         };
         for (const auto& step : steps)
-            op.Try(QStringLiteral("de: %1 typed 40 ms a key and Tab: %2 shown, the unit's date window %3 (never %4), "
+            op.Try(QStringLiteral("de: %1 typed 40 ms a key and %2: %3 shown, the unit's date window %4 (never %5), "
                                   "stored")
-                       .arg(step.typed, step.shown, step.atUnit, step.neverAtUnit),
+                       .arg(step.typed, step.leaveBy, step.shown, step.atUnit, step.neverAtUnit),
                    Operator::kTries, [&](int) {
-                       return TypedAndLeft(op, unit, QString::fromUtf8(step.typed), QLatin1String(step.shown),
-                                           QLatin1String(step.atUnit), step.stored, QLatin1String(step.neverAtUnit));
+                       return TypedAndLeft(op, unit, QString::fromUtf8(step.typed), QLatin1String(step.leaveBy),
+                                           QLatin1String(step.shown), QLatin1String(step.atUnit), step.stored,
+                                           QLatin1String(step.neverAtUnit));
                    });
         op.Try(
             "de: 14.13.2026 typed: one message, ended by Return; a click into the date box then selects the date put "
